The login dialog tests spell out the same five login values (trader code, password, server index, remember and auto-login flags) in three tests. Two of those tests join the flags in one condition, so a failure does not show which flag is wrong. Make the three tests check the values in one consistent way, with each flag reported separately, and keep every check as strict as today.

Three tests compare the same five values field by field. SuccessWritesTheSettingsAndTheDownloadEndsTheDialogWithTheTwoQueries reads them from a CLoginSettings, while RememberedSettingsFillTheFormAndAutoLoginStartsAfterTwoSeconds and WithoutTheRememberFlagNothingIsFilledInAndNoTimerRuns read them from view.form. The copies are not alike: the first test checks rememberPassword and autoLogin separately, but the other two combine them with && and ||. That hides information when a check fails, because EXPECT_TRUE and EXPECT_FALSE report only the value of the whole expression.

CLoginForm and CLoginSettings both declare traderCode, password, serverIndex, rememberPassword and autoLogin, under the same names and in the same order. One small function template, ExpectLoginValues, can therefore serve both. The actual value is the template parameter, and the expected value is always a CLoginForm, so a test can pass a braced list in the order already used for WriteLoginSettings. Comparing whole structs with an equality operator would need an operator that neither header declares, and its failure would again not name the field. Two overloads, one per type, would bring back the duplication inside the helper.

Suppose the dialog fills the form from the remembered settings but leaves autoLogin false. Today rememberPassword && autoLogin evaluates to false, and the message is the same as if rememberPassword were the wrong one. With the helper, the comparison of rememberPassword passes and the comparison of autoLogin fails, showing false against the expected true. In the test without the remember flag, a form with autoLogin wrongly true makes the || condition true, again without saying which flag caused it. The helper reports autoLogin as true where false is expected.

The checks stay equally strict. Requiring both flags to equal true is the same condition as the conjunction, and requiring both to equal false is the same as the negated disjunction. The server index is still expected to be 2, 1 and 3 in the three tests, and the empty code and password are still compared when remember is off. I keep the non-fatal EXPECT_EQ, so one wrong value does not hide the others, and if both flags are wrong both are reported. The ASSERT_TRUE around ReadLoginSettings stays in the test itself, because the values in stored mean nothing when the read fails.

One cost is that a failed comparison now points to a line in the helper instead of a line in the test. Each test calls the helper once, so the test name that GoogleTest prints identifies the call, and I see no need for a SCOPED_TRACE. I also keep the expected values as literals in each test instead of comparing the stored settings with view.form, since a form that the dialog had changed by mistake would then agree with the file. The remark about autoLogin staying false in the success test is still useful, but it has to say which value in the list it means.

@@ -196,6 +196,17 @@
     EXPECT_EQ(harness.requests.logins.size(), 2u);
 }
 
+// Checks the five values that the form (CLoginForm) and the settings file (CLoginSettings) have in
+// common, each on its own, so that a failure names the value that differs.
+template <class Values>
+void ExpectLoginValues(const Values& actual, const CLoginForm& expected) {
+    EXPECT_EQ(actual.traderCode, expected.traderCode);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.serverIndex, expected.serverIndex);
+    EXPECT_EQ(actual.rememberPassword, expected.rememberPassword);
+    EXPECT_EQ(actual.autoLogin, expected.autoLogin);
+}
+
 TEST_F(LoginDialogTest, SuccessWritesTheSettingsAndTheDownloadEndsTheDialogWithTheTwoQueries) {
     Open();
     Fill("00010001", "trader1", 2);
@@ -209,12 +220,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), kLoginSettingsSize);
     CLoginSettings stored;
     ASSERT_TRUE(ReadLoginSettings(path, stored));
-    EXPECT_EQ(stored.traderCode, "00010001");
-    EXPECT_EQ(stored.password, "trader1");
-    EXPECT_EQ(stored.serverIndex, 2);
-    EXPECT_TRUE(stored.rememberPassword);
-    // autoLogin stays false because the form never set it.
-    EXPECT_FALSE(stored.autoLogin);
+    // autoLogin, the last value, stays false because the form never set it.
+    ExpectLoginValues(stored, {"00010001", "trader1", 2, true, false});
 
     // Filling the login state gives the capital query its member code 0001.
     harness.LogIn("00010001", "0001");
@@ -251,10 +258,7 @@
     // The fields in order: trader code, password, server 1, and both remember and auto login set.
     WriteLoginSettings(path, {"00010001", "trader1", 1, true, true});
     Open();
-    EXPECT_EQ(view.form.traderCode, "00010001");
-    EXPECT_EQ(view.form.password, "trader1");
-    EXPECT_EQ(view.form.serverIndex, 1);
-    EXPECT_TRUE(view.form.rememberPassword && view.form.autoLogin);
+    ExpectLoginValues(view.form, {"00010001", "trader1", 1, true, true});
     view.focusOnLogin = false;  // the timer logs in wherever the focus is
     // The auto-login timer fires at exactly 2000 ms: 1999 ms sends nothing, and one more sends.
     harness.timers.Advance(std::chrono::milliseconds(1999));
@@ -277,10 +281,7 @@
     // in. No timer starts, although the file sets auto login.
     WriteLoginSettings(path, {"00010001", "trader1", 3, false, true});
     Open();
-    EXPECT_EQ(view.form.traderCode, "");
-    EXPECT_EQ(view.form.password, "");
-    EXPECT_FALSE(view.form.rememberPassword || view.form.autoLogin);
-    EXPECT_EQ(view.form.serverIndex, 3);
+    ExpectLoginValues(view.form, {"", "", 3, false, false});
     EXPECT_EQ(harness.timers.PendingCount(), 0u);
 }
 
